The pixel story checks in the explainer's tests compare only the length of the portal chain with the wall's depth. A chain of the right length that names the wrong steps would pass. For every painted pixel sampled, the tests should confirm that the chain really leads from the camera's room to the wall's room, on shipped and hostile levels alike, because that route is what the story tells the user.

For each painted sample, `checkView` compares the story's colour and depth with what the frame shows, checks the span around `x`, and requires `story.chainLength` to equal `story.depth`. It also requires the step at `story.step` to be a wall. Nothing there reads the entries of `story.chain`, so the route itself goes unchecked. The story's `room` and `polygon` are not compared with the recorded step either.

Take a wall at depth 2, painted at step 12 and reached through portal steps 4 and 9. A story whose chain holds 0 and 0 has length 2 and passes the present checks, and so does one holding 9 and 4. With the route checked, the first fails at once, because the first entry must be greater than 0. The second fails because step 9 lies at depth 1, not at depth 0 where the chain must start, and again because 4 does not come after 9. The correct chain, 4 and 9, passes.

I want to walk the chain forwards, starting from `world.currentRoom`, which is where the renderer starts its traversal. Each entry must be a visible portal at the depth of its place in the chain, in the room reached so far, and its `targetRoom` becomes the next room. After the last entry, that room must be the story's room. Comparing rooms alone is too weak for the hostile topologies, where some levels have a single room whose portals lead back into itself, so every link would agree trivially. That is why I also use the `parent` links of the record: a polygon's parent is the step of its room, and a room's parent is the portal it was entered through, or 0 for the screen. Two hops back from each portal must therefore give the previous chain entry, and two hops back from the wall must give the last one. Rebuilding the chain only from `parent` would be shorter, but `pixelStory` probably builds it that way itself, so the forward walk over rooms and depths is the more independent check.

A wall in the camera's room has an empty chain. The loop then does nothing, but the final checks still require the story's room to be the current room and the wall's room to have been entered from the screen. A length outside 0 to `MaxTraversalDepth` has to stop the check before `chain` is read past its end. An entry that is not strictly between the previous portal and the wall's step has to stop it before it is used as an index into `steps`. The order is sound because a portal has to be clipped before the room behind it is entered.

The check belongs in a helper beside `checkView`, called once per painted sample, so that both the shipped and the hostile levels go through it. Its trace should carry the pixel, since a failing step number says little without it. The existing assertions stay as they are, and the helper does not draw, so the samples that follow are unaffected.

@@ -33,6 +33,36 @@
   std::unique_ptr<Explainer> explainer = std::make_unique<Explainer>();
   Bench() { renderer.fitRows(120); }
 };
+
+// A painted pixel's chain is the way the pass went: from the camera's room one visible
+// portal a depth, each into the room of the next, the last into the wall's. The parents
+// tell portals apart where every room is the same one (hostile topologies).
+void checkChain(const World& world, const PassRecord& r, const PixelStory& story) {
+  SCOPED_TRACE(::testing::Message() << "chain of pixel " << story.x << "," << story.y);
+  const StepRecord& wall = r.steps[story.step];
+  EXPECT_EQ(wall.room, story.room);
+  EXPECT_EQ(wall.depth, story.depth);
+  EXPECT_EQ(wall.polygon, story.polygon);
+  ASSERT_GE(story.chainLength, 0);
+  ASSERT_LE(story.chainLength, MaxTraversalDepth);
+  int32_t room = world.currentRoom;
+  int32_t lastPortal = 0;  // 0: from the screen
+  for (int32_t i = 0; i < story.chainLength; ++i) {
+    const int32_t k = story.chain[i];
+    ASSERT_GT(k, lastPortal) << "link " << i;
+    ASSERT_LT(k, story.step) << "link " << i;
+    const StepRecord& portal = r.steps[k];
+    EXPECT_EQ(portal.kind, StepKind::Portal) << "link " << i;
+    EXPECT_EQ(portal.result, ClipVisible) << "link " << i;
+    EXPECT_EQ(portal.depth, i);
+    EXPECT_EQ(portal.room, room) << "link " << i;
+    EXPECT_EQ(r.steps[portal.parent].parent, lastPortal) << "link " << i;
+    room = portal.targetRoom;
+    lastPortal = k;
+  }
+  EXPECT_EQ(room, story.room) << "the chain ends in the wall's room";
+  EXPECT_EQ(r.steps[wall.parent].parent, lastPortal) << "the wall's room was entered through the last portal";
+}
 
 // overlapFree: the level's walls never paint a pixel twice, so the steps' pixels add up
 // to the covered pixels exactly (hostile topologies draw the same wall many times).
@@ -130,6 +160,7 @@
       EXPECT_GT(story.spanRight, x);
       EXPECT_EQ(story.chainLength, story.depth) << "one portal a depth";
       EXPECT_EQ(r.steps[story.step].kind, StepKind::Wall);
+      checkChain(world, r, story);
     }
   }
   EXPECT_FALSE(e.pixelStory(b.renderer, scene, ExplainOptions{}, -1, 0).inFrame);
